StrokeCoverage::fill works out a polygon's vertical extent twice: once from the points, to find the overall range of sub-rows, and again edge by edge, to find the sub-rows that each edge spans. The two results have to agree, but nothing ties them together, and horizontal edges get a special check although the sub-row test already rules them out. Please simplify this so that the overall range and the per-edge spans come from one source. The pixels written and the rectangle returned must stay exactly as they are for every polygon.

At present fill goes over the points to find top and bottom, the smallest and largest y. It converts both with firstSubRowFrom into first and end, and returns an empty rectangle when first >= end. It then loops over the same points again to build the edges, and calls firstSubRowFrom on the upper and lower y of each one. The vertical extent of the polygon is therefore derived twice, from the same coordinates and through the same function.

The results are correct today, but the agreement is only implicit. The scan loop tests s against edge.firstSubRow and edge.endSubRow, and firstRow is computed from first. If someone changed how an edge's span is computed and forgot the separate top and bottom pass, the outer range could cut off sub-rows that an edge still claims, or include sub-rows that no edge reaches. I would rather have the outer range be, by construction, the union of the edge spans.

The two definitions are equivalent because the polygon is closed. Its outline runs from the highest vertex to the lowest and back. If the highest vertex maps to sub-row first and some other vertex maps to a later one, then walking the outline from the highest vertex must reach an edge that starts at first and ends later. That edge passes the span test and is kept, so the minimum firstSubRow over the kept edges is first. The same argument at the lowest vertex gives end as the maximum endSubRow.

That argument needs firstSubRowFrom to be non-decreasing in y, which still has to be checked but follows naturally from its purpose of finding the first sample at or below a given y. The remaining case is the one where all vertices map to the same sub-row. Then no edge has firstSubRow < endSubRow, m_edges stays empty, and the early return can simply test for that. It replaces the first >= end test and covers the same polygons.

A triangle with points (0, 0.5), (10, 2) and (0, 3) on a grid 4 pixels high shows this. There are 16 sub-rows per pixel row, sampled at (s + 0.5) / 16, so limit is 64. The present code maps top 0.5 to sub-row 8 and bottom 3 to 48. Its edges span [8, 32), [32, 48) and [8, 48). With the new code, first starts at 64 and end at 0, and folding in those three spans gives first = 8 and end = 48, the same range as before.

A thin sliver is the opposite case. With all y values between 1.04 and 1.08, the first sample at or below each vertex belongs to sub-row 17. The present code gets first = 17 and end = 17 and returns before it builds any edge. The new code finds that every edge spans [17, 17), skips them all, and returns because m_edges is empty. In both versions the caller gets an empty rectangle and no pixel is written.

The a[1] == b[1] check can go as well. When the two y values are equal, both calls to firstSubRowFrom receive the same number, so the span is empty and the edge is skipped. The order of work inside the loop does matter here, because the slope divides by lower[1] - upper[1]. I put the span test before the slope, so an edge with no height never reaches the division. I state this in the comment, since otherwise someone might later move the slope back up and let a horizontal edge divide by zero.

I considered keeping the points pass and only asserting that both ranges match, but that would preserve the duplication and add a check on top of it. Going the other way, and giving each edge only its raw y values, would move the sampling rule into the scan loop, where it would be evaluated again for every sub-row. Folding the spans into first and end as the edges are gathered costs two comparisons per kept edge and leaves the scan loop's logic as it is.

There is a small cost for polygons that reach no sub-row. The present code stops after the points pass, whereas the new code converts both ends of every edge before it finds that none is kept. Such edges are neither stored nor given a slope, so the extra work is modest, and polygons that do reach the grid save the separate pass. I also use m_edges directly instead of through the local reference edges, which only gave the member a second name.

Tests should pin the returned rectangle and the image bytes for polygons whose range is easy to get wrong. Useful cases are the triangle above, a rectangle with horizontal top and bottom sides, a sliver that falls between two samples, and a polygon entirely above or below the grid. A polygon whose highest vertex is the first point, and the same one with its points rotated, would also confirm that the closing edge contributes to the range. All of these should give the same results before and after.

@@ -100,49 +100,40 @@
     // Fewer than three points enclose nothing.
     if (!m_image || count < 3)
         return {};
-    double top = INFINITY;
-    double bottom = -INFINITY;
     // A single non-finite or over-large coordinate rejects the whole polygon; NaN fails the <=
     // test too.
     for (size_t i = 0; i < count * 2; ++i)
         if (!(std::abs(xy[i]) <= COORDINATE_LIMIT))
             return {};
-    for (size_t i = 0; i < count; ++i) {
-        top = std::min(top, xy[2 * i + 1]);
-        bottom = std::max(bottom, xy[2 * i + 1]);
-    }
+
+    // The polygon reaches sub-rows [first, end), the smallest range holding the spans of its edges.
     const int64_t limit = int64_t(m_height) * SUB_ROWS;
-    const int64_t first = firstSubRowFrom(top, limit);
-    const int64_t end = firstSubRowFrom(bottom, limit);
-    // No sample row falls within the polygon's height, so nothing is covered.
-    if (first >= end)
-        return {};
-
-    std::vector<Edge>& edges = m_edges;
-    edges.clear();
+    int64_t first = limit;
+    int64_t end = 0;
+    m_edges.clear();
     for (size_t i = 0; i < count; ++i) {
         const double* a = xy + 2 * i;
         // The last point joins back to the first to close the polygon.
         const double* b = xy + 2 * ((i + 1) % count);
-        // A horizontal edge crosses no sample row.
-        if (a[1] == b[1])
-            continue;
         const bool down = a[1] < b[1];
         const double* upper = down ? a : b;
         const double* lower = down ? b : a;
-        Edge edge;
-        edge.x0 = upper[0];
-        edge.y0 = upper[1];
+        const int64_t firstSubRow = firstSubRowFrom(upper[1], limit);
+        const int64_t endSubRow = firstSubRowFrom(lower[1], limit);
+        // Edges whose span holds no sample are dropped. A horizontal edge is always one of them, so
+        // the slope below never divides by zero.
+        if (firstSubRow >= endSubRow)
+            continue;
+        first = std::min(first, firstSubRow);
+        end = std::max(end, endSubRow);
         // The slope is dx per unit y from the upper end; the winding is +1 for an edge going down
         // and -1 for one going up.
-        edge.slope = (lower[0] - upper[0]) / (lower[1] - upper[1]);
-        edge.firstSubRow = firstSubRowFrom(upper[1], limit);
-        edge.endSubRow = firstSubRowFrom(lower[1], limit);
-        edge.winding = down ? 1 : -1;
-        // Edges whose span holds no sample are dropped.
-        if (edge.firstSubRow < edge.endSubRow)
-            edges.push_back(edge);
-    }
+        const double slope = (lower[0] - upper[0]) / (lower[1] - upper[1]);
+        m_edges.push_back({upper[0], upper[1], slope, firstSubRow, endSubRow, down ? 1 : -1});
+    }
+    // No sample row falls within the polygon's height, so nothing is covered.
+    if (m_edges.empty())
+        return {};
 
     const int32_t firstRow = int32_t(first / SUB_ROWS);
     // Rounds up to the row after the one holding the last sub-row.
@@ -157,7 +148,7 @@
     for (int64_t s = first; s < end; ++s) {
         const double y = (double(s) + 0.5) / SUB_ROWS;
         m_crossings.clear();
-        for (const Edge& edge : edges) {
+        for (const Edge& edge : m_edges) {
             if (s < edge.firstSubRow || s >= edge.endSubRow)
                 continue;
             const double x = edge.x0 + (y - edge.y0) * edge.slope;
